The version-control command tree benchmarks report time but not how many arguments the timed tree declares. The stand-in full tree exists only until the real declarations are written, so each result should also show its tree's declared argument count. A reader can then tell how comparable the two are and when the stand-in can go.

build_and_parse publishes vs_git and git_ms plus a label, and none of these says how large the timed tree is. Size matters here because stand_in_tree is there to imitate a finished tree of some 430 arguments, and its comment gives its own size as 460. While declarations are still being written, a low vs_git for the declared tree may only mean that the tree is small. The output gives no way to tell that apart from a cheap tree.

I want an args counter beside the existing ones, set in build_and_parse so that both benchmarks get it from the same code. The count has to cover subcommands at every depth, because groups such as the bookmark or git commands keep most of their arguments below the top level. A short recursion over args() and subcommands() does this. Updating the figures in the comment by hand would be simpler, but they would go stale with each new declaration.

I count a fresh result of tree_of() and not the tree inside the loop. That tree has already been through build, which adds help flags and copies global arguments into the commands below, so its count would no longer match the 430 and 460 in the comment. Counting after the loop also keeps the extra work out of the measured seconds, so vs_git keeps its meaning. Hidden arguments count as well, since they are built and searched like the others.

For example, a tree whose top command has two arguments and whose single subcommand has three reports no size today and will report args as 5. The stand-in should report 460, which is ten for each of 46 top-level commands, assuming that diff_format_args_define still adds ten. That figure is the one worth checking by eye when the benchmark runs. The stand-in's comment should also say how to use the counter: once the declared tree reports about as many arguments, the stand-in is no longer needed.

@@ -21,6 +21,17 @@
   if (!qv::run_process(spec).success()) std::abort();
 }
 
+// How many arguments `tree` declares, those of its subcommands at every depth included. Meant
+// for a tree that is not built yet: `build` adds help flags and copies of the global arguments,
+// which nobody declared.
+std::size_t declared_argument_count(const qv::cli::Command& tree) {
+  std::size_t count = tree.args().size();
+  for (const qv::cli::Command& sub : tree.subcommands()) {
+    count += declared_argument_count(sub);
+  }
+  return count;
+}
+
 void build_and_parse(benchmark::State& state, qv::cli::Command (*tree_of)()) {
   const qv::bench::Seconds git = qv::bench::peer_seconds(run_git);
   const std::vector<std::string> words = {"qv",     "log",       "-r", "trunk()..@",
@@ -39,6 +50,8 @@
   state.counters["vs_git"] = seconds / static_cast<double>(runs) / git.wall;
   state.SetLabel(qv::bench::kPeerHeapLabel);
   state.counters["git_ms"] = git.wall * 1000;
+  // The size of the tree the times belong to, counted outside the timed loop.
+  state.counters["args"] = static_cast<double>(declared_argument_count(tree_of()));
 }
 
 void BM_BuildDeclaredTreeAndParse(benchmark::State& state) {
@@ -47,6 +60,8 @@
 
 // The size of the finished tree (some 430 arguments) while its declarations are still being
 // written: every top-level command carries the ten diff formatting options, 460 arguments.
+// Once BM_BuildDeclaredTreeAndParse reports about as many `args`, the stand-in is no longer
+// needed.
 qv::cli::Command stand_in_tree() {
   qv::cli::Command tree = qv::cli::declared_command_tree();
   qv::cli::Command filled("qv");
